The burst section of the program benchmark gives acknowledgement latencies for the panel alone, so a slow burst cannot be told apart from the cost of the socket and the machine. When a bare loop is running, send it the same bursts, and print its result and the panel/bare latency ratio under the panel's line. Give no ratio if positions went unacknowledged. Without a bare loop, the output stays as it is.

The burst loop in `run()` sends 150 and then 1000 positions to `panel.port` with a rate of 0, which `drive` takes as back to back, and prints one line per burst. That line holds the acknowledged and sent counts and the latency summary. Nothing puts those latencies in proportion. In a burst the later messages wait behind the earlier ones, so part of every figure is queueing that any program answering the host would show. `ProgramOptions` already carries a `bare` program for this kind of comparison, but the burst loop makes no use of it.

I send the same burst to `bare.port` straight after the panel's, through the same `drive` call and the same host socket. Comparing the panel's burst with its own steady-rate latencies would be cheaper, but it would mix the panel's cost with the queueing that I want to separate. I also leave CPU shares out of the burst lines, because a burst is probably too short for a steady percentage. `Latencies::ratio` gives the factors, and I print p50 and p99.

The ratio needs one condition. Acknowledgements carry no number, and `drive` matches the k-th one to the k-th message, so its times hold only while none is lost. A back-to-back burst is where loss is most likely, because a receive buffer can overflow. I therefore print the ratio only if both runs have `acknowledged` equal to `sent`. Otherwise a short text takes its place, and the counts on the two lines above it show which program fell short. The latency summaries still appear in that case, as the panel's does today.

Suppose that the panel acknowledges 150 of 150 with a p50 of 900 microseconds, and the bare loop does the same with a p50 of 300. The present code prints only the panel's line, and the 900 stands alone. The new code adds the bare loop's line and a p50 ratio of 3.0x. If the bare loop acknowledges 990 of 1000 in the larger burst, its line shows 990/1000 and no factor is given. With `bare.port` at 0 the loop moves on after the panel's line. That line keeps its layout: the old format spends nine characters on "burst of ", six on the count and three on spaces, and a label padded to 18 characters gives the same text.

Both programs share a small printing helper, so their columns line up. A check should pin down the unchanged output without a bare loop, the ratio when both bursts are complete, and its absence when either is not. One thing still has to be checked: `drive` should discard late acknowledgements from the previous burst before it starts, or the panel's stragglers could count for the bare loop. The benchmark takes longer by two bursts, but only when a bare loop is given.

@@ -70,6 +70,14 @@
     std::string one, five, fifteen;
     in >> one >> five >> fifteen;
     return one + " " + five + " " + fifteen;
+}
+
+// One program's line for a burst: how much of it was acknowledged, and how
+// long that took.
+void printBurst(const std::string& label, const Run& burst)
+{
+    std::printf("%-18s%5zu/%-5zu acknowledged  %s\n", label.c_str(), burst.acknowledged,
+                burst.sent, burst.latencies.summary().c_str());
 }
 
 // Sends a version, then after each greeting waits the pause and sends the
@@ -167,9 +175,20 @@
     figures.close();
     std::printf("\n");
     for (std::size_t count : {150u, 1000u}) {
-        const Run burst = drive(host, panel.port, 0, count);
-        std::printf("burst of %-6zu   %5zu/%-5zu acknowledged  %s\n", count, burst.acknowledged,
-                    burst.sent, burst.latencies.summary().c_str());
+        const Run panelBurst = drive(host, panel.port, 0, count);
+        printBurst("burst of " + std::to_string(count), panelBurst);
+        if (bare.port <= 0)
+            continue;
+        const Run bareBurst = drive(host, bare.port, 0, count);
+        printBurst("    bare loop", bareBurst);
+        // A lost acknowledgement shifts the times of those after it, so only
+        // complete bursts are compared.
+        if (panelBurst.acknowledged == panelBurst.sent && bareBurst.acknowledged == bareBurst.sent)
+            std::printf("%18sratio panel/bare  p50 %.1fx  p99 %.1fx\n", "",
+                        panelBurst.latencies.ratio(bareBurst.latencies, 50),
+                        panelBurst.latencies.ratio(bareBurst.latencies, 99));
+        else
+            std::printf("%18sno ratio: not every position was acknowledged\n", "");
     }
     std::printf("\n");
     answerEveryGreeting(host, 5s);
